An installation table whose layout has a memo field is marked as having a .DBT file only if someone also remembers to set that mark by hand after building the table, as is done for HELPTXT. The layout already says whether there is a memo, so forgetting the second step leaves a table that contradicts itself. Installation and reference tables should get the mark from their own layout, with HELPTXT unchanged.

`Installation` fills in a `TableDef` but never touches `has_memo`, so the field keeps its default of false whatever the layout contains. The comment above the function admits this and tells the author of a memo table to set the flag on the result. HELPTXT does so: it is built into a local `help`, `help.has_memo` is set to true, and the local is then moved into the vector. The same fact is therefore written twice, once as `.M({"TEXTO"})` and once as the flag, and nothing ties the two together.

The layout is enough to decide the flag. `LayoutBuilder::M` adds fields of type `FieldType::kMemo`, and `TableDef` describes `has_memo` as a .DBT beside the .DBF, which is what a memo field needs. I add a small predicate, `HasMemoField`, that looks for a field of that type, and let `Installation` assign its result. `Reference` goes through `Installation`, so reference tables get the same treatment without any code of their own.

The other option the code suggests is one more defaulted parameter next to `created` and `rule`. I reject it because the author would still have to remember it, and a memo table would have to spell out the defaults that come before it. It would also still allow a flag that disagrees with the layout. A plain loop is enough for the predicate, so no new include is needed. The one ordering detail is that `layout` is moved into `t.layout`, so the predicate has to read `t.layout` after that move and not the parameter, which by then has been moved from.

Take HELPTXT, with the character field NOME and the memo field TEXTO. Today `Reference` returns it with `has_memo` false, and only the later assignment makes it true. With the new lines the call itself returns true, so the local variable can go and the entry becomes a single `push_back`. The number, name, layout and key passed for it are the same as before. A layout with only NOME gives false both before and after, and so does an empty layout, because the loop finds nothing to match. If somebody declares another table with `.M(...)` and forgets the assignment, today it ends up with false, while the new code gives true.

A test should pin that `FindTable(45)` still has `has_memo` true and keeps its two fields and its `UPPER(NOME)` key. A broader check over `InstallationTables()` can compare `has_memo` with the presence of a `kMemo` field in each layout, which also guards entries written later. HELPTXT is probably the only installation table with a memo today, since the old comment names it as the example, but that still has to be checked, because any other one would now change its flag. Tables built by the `Declaration` helper do not pass through this function, so their flags are not affected.

@@ -9,8 +9,18 @@
 namespace dodu::store::internal {
 namespace {
 
-// Builds a table in the installation folder; has_memo and work_copy_key keep their defaults, so a
-// table with a memo field must set has_memo on the result, as HELPTXT does.
+// True when the layout holds at least one memo field, whose text lives in a .DBT file beside the
+// .DBF.
+bool HasMemoField(const Layout& layout) {
+  for (const FieldSpec& field : layout) {
+    if (field.type == FieldType::kMemo) return true;
+  }
+  return false;
+}
+
+// Builds a table in the installation folder; has_memo follows from the layout, so a table with a
+// memo field needs nothing more than the field itself. work_copy_key keeps its default, as only
+// the declaration tables have one.
 TableDef Installation(int number, std::string name, ShareMode mode, Layout layout,
                       std::vector<IndexDef> keys, bool created = true,
                       NameRule rule = NameRule::kFixed) {
@@ -22,6 +32,8 @@
   t.mode = mode;
   t.created = created;
   t.layout = std::move(layout);
+  // Read from t.layout, as the parameter has just been moved from.
+  t.has_memo = HasMemoField(t.layout);
   t.keys = std::move(keys);
   return t;
 }
@@ -206,12 +218,9 @@
   // Opened exclusively; CPF is the first key and so the active order, with the name order second.
   t.push_back(Installation(44, "IMPCORRIG", kExclusive, Corrig(),
                            {Key("CPF"), Key("IMPCORRIGB", "UPPER(NOMECONTR)")}));
-  // HELPTXT holds a memo field, so has_memo is set afterwards to pair the table with its .DBT
-  // file.
-  TableDef help =
-      Reference(45, "HELPTXT", B().C({"NOME"}, 10).M({"TEXTO"}).Build(), {Key("UPPER(NOME)")});
-  help.has_memo = true;
-  t.push_back(std::move(help));
+  // The memo field TEXTO turns has_memo on, which pairs the table with its .DBT file.
+  t.push_back(Reference(45, "HELPTXT", B().C({"NOME"}, 10).M({"TEXTO"}).Build(),
+                        {Key("UPPER(NOME)")}));
   t.push_back(
       Reference(46, "CODBENS",
                 // TIPO: the detail the asset screen asks for the code (1 property, 2 vehicle,
